The decoder benchmarks depend on behaviour that C++ leaves open. The bit benchmarks add up status words in a total that overflows a signed 32-bit integer within one pass over the stream, which is undefined. The clean stream, although its seed is fixed, can also contain different groups when the benchmark is built with another compiler. Its rates are then not measured on the same input. We want well-defined totals in the bit and byte benchmarks, and one clean stream whatever the compiler. Benchmark names and the "bits" counter should stay as they are.

The benchmarks exist to give a rate in bits per second that can be compared from one build to the next. Two things in the present code undermine that. The first is the accumulator that keeps the decoder calls alive. The second is the way the clean stream draws its random numbers. Both compile without complaint and probably look fine in the output, but in both cases the language does not promise what the comments around them assume.

I start with the accumulator. In `RunBits`, `sum` is an `int32_t` that is set to zero at the start of each iteration and then receives the return value of `RDSBitFrame` for each bit of the stream. That return value is a status word, and the word for "nothing happened at this bit" is 0x1215, which is 4629 and not zero. The quiet case, which is by far the most common one, therefore still adds 4629 to the total.

The clean stream has 20000 groups of four 26-bit blocks, so one pass makes 2,080,000 calls. If each call returned 4629, the total would be 9,628,320,000, while an `int32_t` ends at 2,147,483,647. The limit is crossed at call 463,920, less than a quarter of the way through the pass. Some calls report a block or a group and return a different word, but they are far too few to bring the total back under the limit. Signed overflow is undefined behaviour, so the compiler owes us nothing for the very loop we are timing, and a build with an overflow sanitizer would flag it.

With an `int64_t` accumulator the same pass gives 9,628,320,000 exactly. The status occupies the low 16 bits of the result, so even 2,080,000 words of 0xFFFF add up to only about 136 billion, which leaves an enormous margin. I considered `uint32_t`, which wraps in a defined way. However, it would turn each signed return value into an unsigned one implicitly, and the total would no longer be the real sum. `fed` is already an `int64_t`, so the wider type also matches its neighbour. The cost is at most a widening step per call, which is small next to a decoder call.

The byte benchmark has the same `int32_t sum`, but I should be precise about it: it does not overflow on the present stream. It makes 260,000 calls per pass, and 260,000 times 4629 is 1,203,540,000, which fits. The margin is less than a factor of two, though. Doubling the number of groups would give 2,407,080,000 and bring the same fault there. It makes no sense to leave one loop correct only because of the stream length, so both should use the wide total.

That is why I want one loop for both instead of correcting the type twice. The bit and byte versions both call `RDSInit`, feed a whole container per iteration, pass the sum to `DoNotOptimize` and set the `bits` counter. They differ only in the decoder function and in whether an item counts as one bit or eight. A small template, `RunStream`, takes those two differences as parameters. `RunBits` keeps its signature, so its callers are untouched. I pass lambdas and not the addresses of the decoder functions, because a function pointer could leave an indirect call in the measured loop.

The second problem is in `CleanStream`. The call to `rdsenc::AppendGroup` has three `rng()` draws among its arguments, and C++ does not fix the order in which function arguments are evaluated. Seeding the generator makes the sequence of numbers reproducible, but which number ends up in which block is the compiler's choice. Some compilers commonly go left to right and others right to left, so the same source can yield different streams.

As an illustration, take g = 33, where the type bits give 0x0800, and suppose the next three draws end in 0x2345, 0xABCD and 0x1111. Evaluated left to right, the second word is 0x0B45, the third is 0xABCD and the fourth is 0x1111. Evaluated right to left, the second word is 0x0911, the third is still 0xABCD and the fourth is 0x2345. Those groups carry different data, so the decoder may take different paths through them. Drawing into `b`, `c` and `d` in separate statements always gives the first result. The group type still cycles as before, because it comes from `g` and not from the generator.

One consequence deserves to be stated openly. On a compiler that evaluates the arguments in another order today, the clean stream becomes a different one, so clean rates measured earlier with that compiler are not strictly comparable with later ones. That happens once, and afterwards the streams agree everywhere, since the output of `std::mt19937` is specified by the standard. I choose left to right because it is the order in which the words are written and sent.

Some details have to survive the merge. The byte loop reads a `std::string` through `unsigned char`, so bytes above 0x7F reach the decoder as 128 to 255, and `RunStream` must keep that conversion. `RDSInit` must still run once before the iterations and not inside them. For checking, a build with the signed-overflow sanitizer should run the bit benchmarks cleanly, and the clean stream from two different compilers should match character for character. The reported `bits` value must still count one per item for the bit loop and eight for the byte loop.

@@ -1,5 +1,7 @@
 // Bits per second through RDSBitFrame (clean stream, pure noise) and through
 // RDSBytFrame (clean stream), reported as the "bits" rate counter.
+// Both input streams are fixed: the same seeds give the same bits with every compiler, so the
+// rates of different builds are measured on the same input.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,9 +23,14 @@
         std::string s;
         // The top five bits of the second word cycle through 0..31, so the group type and version
         // cycle too; for example g = 33 gives 1 << 11, and the low eleven bits stay random.
-        for (int g = 0; g < 20000; ++g)
-            rdsenc::AppendGroup(s, 0xD3A2, uint16_t(((g % 32) << 11) | (rng() & 0x07FF)), uint16_t(rng()),
-                                uint16_t(rng()));
+        // The three draws are separate statements: as arguments of one call they would run in an
+        // order the compiler chooses, and the same seed could give different groups.
+        for (int g = 0; g < 20000; ++g) {
+            const uint16_t b = uint16_t(((g % 32) << 11) | (rng() & 0x07FF));
+            const uint16_t c = uint16_t(rng());
+            const uint16_t d = uint16_t(rng());
+            rdsenc::AppendGroup(s, 0xD3A2, b, c, d);
+        }
         return s;
     }();
     return bits;
@@ -37,21 +44,34 @@
     return bits;
 }
 
-void RunBits(benchmark::State& state, const std::vector<uint8_t>& bits)
+// Feeds the whole of `items` to the decoder in each iteration and reports the "bits" counter.
+// `feed` passes one item to the decoder and returns the status word; `bitsPerItem` is the number
+// of stream bits one item carries.
+template <typename Items, typename Feed>
+void RunStream(benchmark::State& state, const Items& items, int64_t bitsPerItem, Feed feed)
 {
     // Called once per benchmark run, not once per iteration, so each pass over the stream starts
     // from the decoder state the previous pass left.
     RDSInit();
     int64_t fed = 0;
     for (auto _ : state) {
-        int32_t sum = 0;
+        // 64 bits wide: even a bit without an event returns MURLIN_STATUS_NONE (0x1215), and two
+        // million of those are far more than an int32_t can hold.
+        int64_t sum = 0;
         // The summed return values go to DoNotOptimize so the calls cannot be dropped as unused.
-        for (uint8_t b : bits) sum += RDSBitFrame(b, 0);
+        // Items are read as unsigned char, so the bytes of a std::string stay in 0..255.
+        for (unsigned char item : items) sum += feed(item);
         benchmark::DoNotOptimize(sum);
-        fed += int64_t(bits.size());
+        fed += int64_t(items.size()) * bitsPerItem;
     }
     // fed counts input bits, and kIsRate divides them by the elapsed time, giving bits per second.
     state.counters["bits"] = benchmark::Counter(double(fed), benchmark::Counter::kIsRate);
+}
+
+void RunBits(benchmark::State& state, const std::vector<uint8_t>& bits)
+{
+    // A lambda and not a pointer to RDSBitFrame, so that the call in the loop can stay direct.
+    RunStream(state, bits, 1, [](uint8_t b) { return RDSBitFrame(b, 0); });
 }
 
 void BM_BitFrameClean(benchmark::State& state)
@@ -75,17 +95,9 @@
 void BM_BytFrameClean(benchmark::State& state)
 {
     static const std::string bytes = rdsenc::PackBits(CleanStream());
-    RDSInit();
-    int64_t fed = 0;
-    for (auto _ : state) {
-        int32_t sum = 0;
-        for (unsigned char b : bytes) sum += RDSBytFrame(b, 0);
-        benchmark::DoNotOptimize(sum);
-        // Each byte is counted as eight bits, so this counter compares directly with the bit
-        // benchmarks.
-        fed += int64_t(bytes.size()) * 8;
-    }
-    state.counters["bits"] = benchmark::Counter(double(fed), benchmark::Counter::kIsRate);
+    // Each byte is counted as eight bits, so this counter compares directly with the bit
+    // benchmarks.
+    RunStream(state, bytes, 8, [](uint8_t b) { return RDSBytFrame(b, 0); });
 }
 
 }  // namespace
